TREEMEM writes its area once from start to end, so a write that spoils the byte just past its own end goes unnoticed: the next write covers the damage before anything is read back. We need a run that overwrites short spans inside an area already filled, and confirms that each write changes its own bytes and leaves both neighbours alone. It matters most at the start of the area, at the end of far memory and at the end of the area. Make it available as TREEMEM PATCH WANTED END|FAIL|BREAK, with the same output and endings as FILL, and leave FILL itself unchanged.

Today a run with three words calls `fill(granted)` and then `check(granted, far_end)`, and prints "OK" when the check returns `granted`. The fill goes through the area in rising order, and everything is read back only afterwards. That proves that the last write to each byte arrives, but it says little about what a write does to the bytes beside it.

This gap matters because of how extended memory is reached. XMS moves are of even length, while `tree_memory_write` accepts any offset and any count. An odd write therefore probably has to bring in the byte beside it and write it back. If that goes wrong at the far end of a span, a rising fill hides it. Suppose a write of 23 bytes at offset 0 also spoils offset 23. The next write starts at 23 and puts the right value there, so the run still prints "OK". Yet the converter's tree store probably rewrites records in the middle of filled memory, where no later write repairs the damage.

I therefore want writes into an area that already holds the pattern, each followed at once by a read that includes one byte on either side. `patch_around` does this for short spans near a given edge. It writes the inverted pattern, reads back from one byte before the span to one byte after it, and expects inverted bytes inside and the plain pattern outside. Inverting matters: writing the same pattern again would read back correctly even if the write did nothing. With `flip` at 0xFF every byte differs from what was there.

In the example above, patching 23 bytes at offset 0 reads 24 bytes, offsets 0 to 23. Offset 23 must still hold the plain pattern, so a spoilt value there makes `patch_around` return 23, and the run prints "BAD AT 00000017". The shorter spans from offset 0 are tried first, so a fault that affects every odd length shows up even sooner, at count 1 and offset 1.

The edges are 0, `far_end` and `granted`. Around `far_end` the starts run from three bytes before it to two bytes after it, with counts from 1 to 25, so spans of both parities end before the edge, cross it or begin past it. If `far_end` is 0x10000 and the area reaches well beyond, the span from 0xFFFD with count 4 covers 0xFFFD to 0x10000, and the read takes in 0xFFFC and 0x10001 as well. At the two ends of the area a neighbour may not exist, so the read is clipped to start at 0 and to stop at `granted`. A grant of 0 bytes enters no loop in `patch_around`, and `patch_edges` returns `granted`, which is the success value.

Each span gets its plain pattern back before the next one starts, so the spans can overlap freely. Those restoring writes are odd and even too, and they could do damage of their own. For that reason the patching comes between `fill` and `check`, so the ordinary check of the whole area then also judges what the restoring writes left behind. If the patching has already found a bad offset, that offset is reported and `check` is skipped.

I considered doing this in every FILL run. Keeping it behind PATCH leaves the existing runs with exactly the memory traffic they have now, and makes it clear which kind of access failed. The first word decides: one that starts with P sets `patch`, and any other three-word run goes straight from `fill` to `check` as before. The "GRANTED" line, the "OK" or "BAD AT" line and the endings are shared, so PATCH can also be used with FAIL and BREAK.

The useful runs to pin down are a PATCH with WANTED small enough to stay in far memory, one that crosses into extended memory, and one whose grant lies entirely in extended memory if the host can be set up that way. Each should print "OK". The crossing run matters most, since there a single call has to deal with both kinds of memory.

@@ -12,6 +12,12 @@
 // the converter's failure code 2, BREAK through the INT 23h handler the
 // layer installed, as DOS would on Ctrl-Break (exit code 1).  Every end
 // must free the extended memory.
+//
+// TREEMEM PATCH WANTED END|FAIL|BREAK: as FILL, but between the writing and
+// the reading back it overwrites short spans at the start of the area, around
+// the end of far memory and at the end of the area, and checks after each
+// that the bytes beside it are untouched.  (FILL writes in rising order, so
+// each write hides what the one before it spoilt past its end.)
 #include <stdint.h>
 
 #include "command_tail.h"
@@ -94,7 +100,43 @@
     return granted;
 }
 
-int fill_and_check(const char* wanted_word, const char* end) {
+// Writes the pattern over count bytes at from, each byte XORed with flip.
+void write_span(uint32_t from, uint16_t count, uint8_t flip) {
+    for (uint16_t i = 0; i < count; ++i) piece[i] = uint8_t(pattern(from + i) ^ flip);
+    platform::tree_memory_write(from, piece, count);
+}
+
+// Inverts short spans around edge, one at a time, reads each back with the
+// byte on either side, and restores it.  Returns the first offset that does
+// not read back; granted when all do.
+uint32_t patch_around(uint32_t edge, uint32_t granted) {
+    uint32_t first = edge > 3 ? edge - 3 : 0;
+    for (uint32_t from = first; from < edge + 3 && from < granted; ++from) {
+        for (uint16_t count = 1; count <= 25 && from + count <= granted; ++count) {
+            write_span(from, count, 0xFF);
+            uint32_t start = from > 0 ? from - 1 : 0;
+            uint32_t stop = from + count < granted ? from + count + 1 : granted;
+            platform::tree_memory_read(start, piece, uint16_t(stop - start));
+            for (uint32_t at = start; at < stop; ++at) {
+                uint8_t flip = at >= from && at < from + count ? 0xFF : 0;
+                if (piece[at - start] != uint8_t(pattern(at) ^ flip)) return at;
+            }
+            write_span(from, count, 0);
+        }
+    }
+    return granted;
+}
+
+uint32_t patch_edges(uint32_t granted, uint32_t far_end) {
+    const uint32_t edges[] = {0, far_end, granted};
+    for (uint32_t edge : edges) {
+        uint32_t bad = patch_around(edge, granted);
+        if (bad != granted) return bad;
+    }
+    return granted;
+}
+
+int fill_and_check(const char* wanted_word, const char* end, bool patch) {
     uint32_t wanted;
     if (!hex_value(wanted_word, &wanted)) return 3;
     uint32_t far_end = dos::far_capacity() & ~uint32_t(1);
@@ -108,7 +150,8 @@
     say_hex(dos::xms_total_free_kib(), 4);
     say("\r\n");
     fill(granted);
-    uint32_t bad = check(granted, far_end);
+    uint32_t bad = patch ? patch_edges(granted, far_end) : granted;
+    if (bad == granted) bad = check(granted, far_end);
     if (bad == granted) {
         say("OK\r\n");
     } else {
@@ -134,7 +177,7 @@
         say("\r\n");
         code = 0;
     } else if (count == 3) {
-        code = fill_and_check(words[1], words[2]);
+        code = fill_and_check(words[1], words[2], words[0][0] == 'P');
     }
     platform::exit_process(code);
 }
